When the echo's delay time is shorter than the block being rendered, the echo comes out with holes. Just the first frames of the block get their repeat; the frames after them get none, so some sounds have no echo at all. What is heard therefore depends on the device's block size. A short delay should give a continuous, decaying echo that follows the set delay however the output is divided into blocks. Delays of a block or longer must sound as they do now, a delay of zero frames still adds nothing, and the audio thread must not allocate.

`finishBlock` builds echo and reverb by calling `applyEchoTo` on the two history buffers, and afterwards hands `outL_` and `outR_` to the histories with `appendFrames`. The histories therefore end exactly where the current block begins. `applyEchoTo` adds to each output frame the history sample that lies `delay` samples before it, and a frame without such a sample gets nothing.

That is fine as long as the delay `d` is at least `frames`. When `d` is smaller, output frame `w` has its source in the history only while `w < d`. From frame `d` onwards the source is a frame of the current block, which has not been appended yet, so the echo is silently left out. The existing check accepts any `d` from 0 up to the history's size, so nothing excludes this case.

Take a rate of 44100, a block of 512 frames and a `delayTime` of 0.005, which truncates to 220 frames. With a `wetness` of 1, a `delayIntensity` of 0.5 and no reverb, the echo gain is 0.45. Suppose the histories are empty and the block holds a single impulse of 1000000 at frame 0. Under the present lines this block gets no echo. In the next block, frames 0 to 219 read the old frames 292 to 511, which are zero, so the impulse never repeats. The same impulse at frame 300 does repeat, at frame 8 of the next block, with a value of about 450000. Whether a sound has an echo depends on where it falls in the block.

The missing source frames are already at hand, because they are in `outL_` and `outR_`. After the history has been applied, I can walk the block from frame `d` upwards and add `output[w - d]` times the gain. The order matters: ascending order means that the frame being read already carries its own repeats, just as a frame in the history does. This gives the recursion that longer delays get across blocks. In the example, frame 220 becomes about 450000 and frame 440 about 202500, and the history then supplies about 91125 at frame 148 of the next block.

The obvious alternative is to cut the block into pieces no longer than the delay, then apply and append each piece in turn. I decide against it for two reasons. The history keeps the size of each block it holds, so a delay of a few frames would fill it with a great many tiny blocks, and whether its bookkeeping is sized for that would still have to be checked. The reverb's limit also depends on `frames`, so smaller pieces would shift the point at which its taps are dropped. Reading from the block itself avoids both and keeps one append per channel and block.

Reverb has to be considered together with echo, because what goes into the history is the sum of both. If the in-block echo ran before the reverb taps were applied, it would repeat frames that still lack their reverb. I therefore collect the repeats of a block first, at most one for the echo and two for the reverb, and then work each channel in two passes: every repeat from the history, then the repeats that reach into the block. The left and right channels share no data, so finishing one before starting the other changes nothing.

The limits on the delays stay as they are: the echo needs `d` below the history's size, and a reverb tap needs it below that size minus `2 * frames`. The gains and the loop that scales them down also stay. The reverb taps at 0.1 and 0.17 seconds are 4410 and 7497 frames or so at 44100, far beyond a block of at most 512 frames, so in practice the second pass serves the echo. Treating all taps alike still costs nothing extra and leaves no special case.

A delay of 0 frames needs care. It passes the present check, and `applyEchoTo` has no history sample to give for it. In the second pass it would make a frame read itself and raise its own level, which is not an echo. The pass therefore ignores a delay of 0, and such a setting keeps adding nothing. Delays that truncate to 1 frame or more do get the repeats.

For a delay of at least `frames`, the start of the second pass equals `frames` and its loop does not run. The default `delayTime` of 0.5 seconds gives 22050 frames at 44100, so it goes through the same `applyEchoTo` calls with the same arguments as today, in the same order for each channel. For short delays the extra work is bounded by the block length times the few repeats. The list of repeats is a fixed array on the stack, so the audio thread allocates nothing.

The in-block product goes through `saturatingFromFloat` and `saturatingAdd`, as the rest of the chain does. Truncation toward zero matters for the tail: with a gain below 1, a lone echo loses magnitude on every pass and reaches zero, so the chain can still come to rest. `applyEchoTo` probably rounds the same way, and if it did not, a repeat from the history could differ from one inside the block by a single unit, which is inaudible.

A test should put an impulse at frame 0 of a 512-frame block with a delay of 220 frames and check for repeats at frames 220 and 440, and at frame 148 of the next block. A second one should render the same input in blocks of 512 and in blocks of 128 and compare the results within a small tolerance, with crush, cut-off and phase kept from interfering. Two more are worth having: a delay of 0 that leaves the output without repeats, and a delay of exactly the block length, where the whole echo comes from the history.

The comment above this section says that echo and reverb come from the histories, which is no longer the whole truth, so it has to mention the block itself as a source. `finishBlock` keeps its signature, and the mixer calls it as before.

@@ -3,9 +3,59 @@
 #include "engine/effect_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace strombel::engine {
+
+namespace {
+
+/// One repeat of the chain's output: `delay` frames later, times `gain`.
+struct Tap {
+    int32_t delay = 0;
+    float gain = 0.0f;
+};
+
+/// The repeats of a block: one for the echo and two for the reverb at most.
+class TapList {
+public:
+    /// Takes a repeat if its delay is at least 0 and below `limit`.
+    void add(int64_t delay, int64_t limit, float gain) {
+        if (delay < 0 || delay >= limit) return;
+        taps_[count_++] = {static_cast<int32_t>(delay), gain};
+    }
+    const Tap* begin() const { return taps_.data(); }
+    const Tap* end() const { return taps_.data() + count_; }
+
+private:
+    std::array<Tap, 3> taps_{};
+    size_t count_ = 0;
+};
+
+/// Adds the repeats of one channel to `output`, a block of `frames` frames, and
+/// appends the result to `history`. A delay shorter than the block also reaches
+/// frames of the block itself, which the history does not hold yet: those are
+/// read from `output`.
+void repeatChannel(EchoBuffer& history, const TapList& taps, int32_t* output, int32_t frames) {
+    int32_t shortest = frames;
+    for (const Tap& tap : taps) {
+        history.applyEchoTo(output, frames, static_cast<float>(tap.delay), tap.gain);
+        if (tap.delay > 0) shortest = std::min(shortest, tap.delay);
+    }
+    // In ascending order, so that a frame read here has its own repeats already,
+    // as the frames of the history have. A delay of 0 is no repeat.
+    for (int32_t w = shortest; w < frames; ++w) {
+        for (const Tap& tap : taps) {
+            if (tap.delay == 0 || tap.delay > w) continue;
+            const float repeat = static_cast<float>(output[w - tap.delay]) * tap.gain;
+            output[w] = saturatingAdd(output[w], saturatingFromFloat(repeat));
+        }
+    }
+    history.appendFrames(output, frames);
+}
+
+}  // namespace
 
 EffectChain::EffectChain(double sampleRate) {
     windowL_.assign(kEffectWindowFrames, 0.0f);
@@ -60,7 +110,9 @@
     blocks_.fetch_add(1, std::memory_order_relaxed);
     applyWindowEffects(n, amounts, sampleRate);
 
-    // Echo and reverb from the histories, which then take this block.
+    // Echo and reverb repeat the chain's own output: from the histories and, for a
+    // delay shorter than the block, from the block itself. The histories then take
+    // this block.
     float echo = amounts.wetness * amounts.delayIntensity * 0.9f;
     float reverb = amounts.wetness * amounts.reverb * 0.4f;
     while (reverb > 0.01f && echo + reverb > 0.9f) {
@@ -69,25 +121,16 @@
     }
     const int32_t frames = static_cast<int32_t>(n);
     const int64_t history = echoLeft_->maxTotalBufSize();
-    if (echo != 0.0f) {
-        const int64_t d = static_cast<int64_t>(amounts.delayTime * sampleRate);
-        if (d >= 0 && d < history) {
-            echoLeft_->applyEchoTo(outL_.data(), frames, static_cast<float>(d), echo);
-            echoRight_->applyEchoTo(outR_.data(), frames, static_cast<float>(d), echo);
-        }
-    }
+    TapList taps;
+    if (echo != 0.0f) taps.add(static_cast<int64_t>(amounts.delayTime * sampleRate), history, echo);
     if (reverb != 0.0f) {
         static constexpr float kTaps[2][2] = {{0.1f, 0.6f}, {0.17f, 0.4f}};
         for (const auto& tap : kTaps) {
-            const int64_t d = static_cast<int64_t>(tap[0] * sampleRate);
-            if (d >= 0 && d < history - 2 * frames) {
-                echoLeft_->applyEchoTo(outL_.data(), frames, static_cast<float>(d), reverb * tap[1]);
-                echoRight_->applyEchoTo(outR_.data(), frames, static_cast<float>(d), reverb * tap[1]);
-            }
+            taps.add(static_cast<int64_t>(tap[0] * sampleRate), history - 2 * frames, reverb * tap[1]);
         }
     }
-    echoLeft_->appendFrames(outL_.data(), frames);
-    echoRight_->appendFrames(outR_.data(), frames);
+    repeatChannel(*echoLeft_, taps, outL_.data(), frames);
+    repeatChannel(*echoRight_, taps, outR_.data(), frames);
 
     for (uint32_t k = 0; k < n; ++k) {
         left[k] = saturatingAdd(left[k], outL_[k]);
